The ParseOptions tests can miss or mishandle faults that they are meant to catch. An empty error is taken as proof that the frames, seconds, seed and level values were stored, so an option that is accepted but dropped makes the test read an unset optional. The first of the two --set-pref pairs is not checked, although the comment promises order. A failing faulty list is reported by its first argument only. Please make these faults fail cleanly and identifiably, and also pin that numeric values, preferences and size stay unset when not given.

The long test relies on a guard that does not guard enough. It asserts that r.error is empty and then evaluates *o.frames, *o.seconds, *o.seed and *o.level. The comment above the assertion says that a failed parse is the reason these values may be unset. That covers one way to get an unset optional, but not the other: a parser that recognises --frames, consumes its value, forgets to store it and reports no error.

That second way is exactly the kind of regression this test exists to find. In ParseResult the error is empty when the command line was understood, and nothing in the types ties that to a filled std::optional. If frames is lost, *o.frames dereferences an unset optional, which is undefined behaviour. The test may print a garbage number, may abort in a checked standard library, or may even pass if the storage happens to hold 30. A test should fail with a readable message in that situation.

For frames, seed and level I compare the optional itself with the expected number. std::optional defines equality against a plain value, and an unset optional is unequal to any value, so no dereference is needed. With frames set to 30 the check passes today and still passes. With frames unset, the present line has undefined behaviour, whereas EXPECT_EQ(o.frames, 30) is simply false, records a failure and lets the checks after it run.

The obvious alternative is an ASSERT_TRUE on has_value() before each dereference, in the way the size of setPrefs is asserted before indexing. I decide against it because a fatal assertion on frames would hide whatever is wrong with the later fields. Here independent fields can be judged independently. The assertion on r.error stays fatal, since the fields mean little after a failed parse, and its comment has to give that reason instead of the dereferences.

The seconds field needs slightly different treatment. It is compared with EXPECT_DOUBLE_EQ, which takes doubles and tolerates a tiny rounding difference, and I do not want to tighten that to exact equality as a side effect. So I use value_or(0.0). A stored 2.5 compares as before, and an unset field turns into 0.0, which cannot be mistaken for 2.5. A parser that really stored 0.0 would look the same in the failure output, but both cases are failures, so that is acceptable.

The second weakness is in the preferences. The comment above the test says that --set-pref is given twice to show that repeats add up in order instead of replacing each other. The checks, however, only assert a size of 2 and look at index 1. Suppose a faulty parser returned name with a=b in both slots. The size is 2, setPrefs[1] is right, and the test passes although music_on has been overwritten. Once setPrefs[0] must be music_on with the value 0, the same result fails on both parts of the first pair. A swapped order is already caught at index 1, but the first pair then shows the whole picture.

The third weakness is in how the table of faulty lists reports. The failure message prints c.args[0] and the error. Take a list of --frames and -1 that is wrongly accepted: the error is empty, so the message reads "--frames gave: " with nothing behind it. Any other case that starts with --frames would produce the same text, so the reader could not tell which input broke. Printing the whole vector through googletest's PrintToString shows both arguments. It also removes the need for every case to have at least one argument, so that remark in the comment goes too.

I also want the opposite state pinned. The long test shows that values arrive when they are given, but it cannot show that the fields start out empty. A short test with an empty argument list expects no error, headless off, no value in frames, seconds, seed and level, no preferences, and a width and height of 0. In Options a size of 0 means the default, and the four optionals exist to separate "not given" from a number, so this is the contract the rest of the program probably leans on.

The same idea applies inside the long list. Options also has now, verbose, help and version, and the list asks for none of them. Expecting an empty now and three false flags catches an option that writes into a neighbouring field. I do not pass arguments for these four, because I would have to guess how their options are spelled, and a test should not be built on a guess.

All of this has to hold for the parser as it stands. The expectations on given values restate what the test already demands, or follow from the pair order that its comment describes. The expectations on unset values follow from the member initialisers in Options, provided that ParseOptions starts from a default Options and fills in nothing on its own. That is very probably so, but running the tests has to confirm it.

Nothing in the program itself needs to change, and no existing check becomes weaker. The faulty lists still need an error that contains the expected text, and the tolerance on seconds is the same. The introductory comment describes what is covered, so it should now mention the empty argument list and the fields left at their defaults. The calls come from the standard library and googletest, so no further include is required.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseOptions from both sides. One long argument list must come back with an empty error
- * and its values in the matching fields, and a table of faulty lists must each come back with an
- * error that mentions what was wrong.
+ * Checks ParseOptions from both sides. An empty argument list must leave the values unset. One
+ * long list must come back with an empty error, its values in the matching fields and the flags
+ * it does not name at their defaults. A table of faulty lists must each come back with an error
+ * that mentions what was wrong.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 
 namespace pondara {
 namespace {
+
+// The optionals exist to tell "not given" from a number, so without arguments they must be empty.
+TEST(CommandLine, LeavesValuesUnsetWithoutArguments) {
+    auto r = ParseOptions({});
+    ASSERT_EQ(r.error, "");
+    const Options& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_TRUE(o.setPrefs.empty());
+    // 0 means that no size was asked for.
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+}
 
 // --set-pref is given twice to show that repeats add up in order instead of replacing each other.
 TEST(CommandLine, UnderstandsEveryOption) {
@@ -41,29 +58,39 @@
                            "540x960",
                            "--remote-config",
                            "http://127.0.0.1:8000/config.json"});
-    // Stops the test here on a failed parse, since the lines below dereference values that may
-    // then be unset.
+    // Stops the test here on a failed parse, since the fields say little after one.
     ASSERT_EQ(r.error, "");
     const Options& o = r.options;
     EXPECT_TRUE(o.headless);
-    EXPECT_EQ(*o.frames, 30);
-    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
-    EXPECT_EQ(*o.seed, 7u);
+    // An empty error does not prove that a value was stored. The optionals are therefore compared
+    // without a dereference, so that an option which is accepted but dropped fails here. For
+    // seconds, 0.0 stands in for an unset value.
+    EXPECT_EQ(o.frames, 30);
+    EXPECT_DOUBLE_EQ(o.seconds.value_or(0.0), 2.5);
+    EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.scene, "MainMenu");
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.screenshot, "o.png");
     EXPECT_EQ(o.dumpState, "d.json");
-    // Guards the index 1 used just below.
+    // Guards the indexes 0 and 1 used just below.
     ASSERT_EQ(o.setPrefs.size(), 2u);
+    // The first pair must survive the second one, which a check of the size alone cannot show.
+    EXPECT_EQ(o.setPrefs[0].first, "music_on");
+    EXPECT_EQ(o.setPrefs[0].second, "0");
     EXPECT_EQ(o.setPrefs[1].first, "name");
     EXPECT_EQ(o.setPrefs[1].second, "a=b") << "only the first '=' separates the key";
-    EXPECT_EQ(*o.level, 4);
+    EXPECT_EQ(o.level, 4);
     EXPECT_EQ(o.levelFile, "L.json");
     // "540x960" is split at the x into width and height.
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
     EXPECT_EQ(o.remoteConfigUrl, "http://127.0.0.1:8000/config.json");
+    // The list asks for none of these, so no other option may have touched them.
+    EXPECT_EQ(o.now, "");
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(CommandLine, RejectsBadInputWithAReason) {
@@ -90,11 +117,12 @@
         {{"--remote-config"}, "--remote-config"},
         {{"--bogus"}, "--bogus"},
     };
-    // EXPECT lets the remaining cases run after a failure. The message reads args[0], so each case
-    // needs at least one argument.
+    // EXPECT lets the remaining cases run after a failure. The message prints the whole list,
+    // because several cases share their first argument.
     for (const auto& c : cases) {
         auto r = ParseOptions(c.args);
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << " gave: " << r.error;
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+            << ::testing::PrintToString(c.args) << " gave: " << r.error;
     }
 }
 
